The timeout passed to the calls of the frame service is applied twice: once to sending the request and again, in full, to waiting for the reply. A peer with a full queue that accepts the request late and then never answers can therefore hold the caller for almost twice the time it asked for. The timeout should cover the call as a whole, send and reply wait together. Calls whose request goes out at once should behave as they do now, with the same return codes. A reply that arrives after the combined time counts as timed out.

Each of the four calls builds its request and passes it to `exchange` with the caller's timeout. `exchange` makes one `mach_msg` call with `MACH_SEND_MSG`, `MACH_RCV_MSG` and both timeout options, and gives it that single timeout value. The Mach layer documents that the timeout applies to each of the two halves. The send may therefore wait for the full timeout, and the receive then starts again with the full timeout.

That differs from what the calls promise. The subsystem's header says that a peer that does not answer costs at most the timeout. The connection code uses these calls in both directions, and its broadcasts pass a fixed client timeout, so a client that stops draining its port probably delays the frame path more than that constant suggests.

A concrete case shows the size of the error. Suppose the timeout is 1000, the peer's queue is full for 900 ms, and the peer then accepts the request but never replies. Under the present lines the send succeeds after 900 ms and the receive waits another 1000 ms, so the call returns `MACH_RCV_TIMED_OUT` after about 1900 ms. With one budget the receive gets the remaining 100 ms, and the same code comes back after about 1000 ms.

The single `mach_msg` call cannot express this, because it takes one number for both halves. Halving the timeout would keep the total within bounds, but it would also cut short a perfectly healthy peer that needs most of the time to answer. I prefer to split the operation into a send and a receive, and to work out how much time is left between the two.

The time left belongs in a small type, which I call `Deadline`. It records `mach_absolute_time()` and the timeout when it is constructed, and `remaining()` returns the milliseconds that are left. `exchange` takes a `Deadline` instead of a raw count, so nobody can hand the same full duration to both steps again by accident. Each of the four calls constructs it from its own `timeout` parameter, so the public signatures stay as they are.

Rounding matters more than it first appears. `mach_msg` counts in whole milliseconds, and a send that does not block probably takes only microseconds. If I rounded the remaining time down, a timeout of 1 would become 0 after such a send, and the receive would no longer wait at all. I therefore round the elapsed time down. After 0.02 ms of sending, a timeout of 1 still leaves 1, and a timeout of 1000 still leaves 1000, so a call whose send does not block waits for its reply exactly as long as today. The price is an overrun of less than one millisecond, apart from scheduling.

If the send uses up the whole budget, `remaining()` returns 0 and the receive still runs with `MACH_RCV_TIMEOUT` set. It then takes a reply that is already queued and otherwise times out at once. Giving up without this receive would throw away an answer that has already arrived. A caller that passes 0 sees no difference, since both halves get 0 now and will get 0 afterwards. The elapsed time is compared as a 64-bit value before the subtraction, so a large overrun cannot wrap around into a huge wait.

The handling of the reply port has to survive the split. Today the port is deallocated when the result lies between `MACH_RCV_INVALID_NAME` and `MACH_RCV_PORT_DIED`, so that a late reply cannot be taken for the answer to a later call. The receive result keeps exactly that check. A failed send returns its own code straight away and keeps the port, which matches the present behaviour, because send errors fall outside that range.

Splitting the operation also makes the copy of the request unnecessary. `std::memcpy` into `reply.bytes` exists because the combined call sends from and receives into one buffer. A separate send can use `request.Head` directly, and the receive can write into `reply`, so the `static_assert` that the request fits the exchange buffer has nothing left to protect. The `<cstring>` include probably serves only that copy. I still have to check that before I drop it, and then the comment at the top can say that the timeout bounds both steps together.

For the clock I use the Mach layer's own `mach_absolute_time()`, which the subsystem's header already brings in through `mach/mach.h`. Its timebase is documented as 1/1 in nanoseconds, but I still convert through `mach_timebase_info`, so that the arithmetic does not silently depend on that. `std::chrono::steady_clock` would also work, but it would bring a second time source into code that otherwise speaks only Mach.

One change is visible to callers. A call that today succeeds only because its send and its reply wait together take longer than the timeout will now return `MACH_RCV_TIMED_OUT`. With a timeout of 1000, a send of 600 ms followed by a reply 700 ms later succeeds now and will time out at about 1000 ms. That is the intended meaning of the parameter, and the return codes themselves do not change. The server may still have processed the request in such a case, but this is already true of any timed-out reply.

A test should fill a port's queue, start a call from another thread, drain the queue after part of the timeout and never reply. It should then check that the result is `MACH_RCV_TIMED_OUT` and that the total time is close to one timeout, with generous slack for scheduling. A second test should let a peer answer late but within the budget after an unhindered send and expect `KERN_SUCCESS`, which guards against dividing the timeout too strictly. The existing calls that use `kWait` should pass unchanged, provided none of them relies on a blocked send followed by a slow reply.

@@ -1,7 +1,6 @@
 // The calling side of the frame service's messages: each call sends its request with a send-once
-// right to the thread's reply port and waits, within the timeout, for the reply.
-#include <cstring>
-
+// right to the thread's reply port and waits for the reply. The timeout bounds the send and the
+// wait together.
 #include "IOSurfaceSharingConnectServer.h"
 
 namespace IOSurfaceSharingConnectServer {
@@ -36,20 +35,51 @@
   return descriptor;
 }
 
-// Sends the request and receives the reply into `reply`. A reply that did not come takes the
-// reply port with it, so that it cannot turn up as the answer to a later call.
+constexpr uint64_t kNanosecondsPerMillisecond = 1000000;
+
+// The end of a call's time. The timeout counts once, from the construction on; each step of the
+// call that can block is given what the steps before it have left.
+class Deadline {
+ public:
+  explicit Deadline(mach_msg_timeout_t timeout) : mStart(mach_absolute_time()), mTimeout(timeout) {}
+
+  // The milliseconds left, 0 when the time is up. A millisecond that has begun counts as left,
+  // so that a step of some microseconds does not turn a short timeout into none.
+  mach_msg_timeout_t remaining() const {
+    const uint64_t elapsed = elapsedNanoseconds() / kNanosecondsPerMillisecond;
+    return elapsed < mTimeout ? mTimeout - mach_msg_timeout_t(elapsed) : 0;
+  }
+
+ private:
+  uint64_t elapsedNanoseconds() const {
+    mach_timebase_info_data_t timebase{1, 1};
+    mach_timebase_info(&timebase);
+    return (mach_absolute_time() - mStart) * timebase.numer / timebase.denom;
+  }
+
+  const uint64_t mStart;
+  const mach_msg_timeout_t mTimeout;
+};
+
+// Sends the request and receives the reply into `reply`, both within the deadline. A send that
+// fails keeps the reply port. A reply that did not come takes the reply port with it, so that it
+// cannot turn up as the answer to a later call.
 template <class Request>
-kern_return_t exchange(Request& request, ReplyBuffer& reply, mach_msg_timeout_t timeout) {
+kern_return_t exchange(Request& request, ReplyBuffer& reply, const Deadline& deadline) {
   const mach_port_t replyPort = mig_get_reply_port();
   if (replyPort == MACH_PORT_NULL) return MACH_RCV_INVALID_NAME;
   request.Head.msgh_local_port = replyPort;
-  static_assert(sizeof(Request) <= sizeof reply, "the request fits the exchange buffer");
-  std::memcpy(reply.bytes, &request, sizeof request);
-  const mach_msg_return_t result =
-      mach_msg(&reply.Head, MACH_SEND_MSG | MACH_RCV_MSG | MACH_SEND_TIMEOUT | MACH_RCV_TIMEOUT,
-               sizeof request, sizeof reply, replyPort, timeout, MACH_PORT_NULL);
-  if (result >= MACH_RCV_INVALID_NAME && result <= MACH_RCV_PORT_DIED) mig_dealloc_reply_port(replyPort);
-  return result;
+  const mach_msg_return_t sent =
+      mach_msg(&request.Head, MACH_SEND_MSG | MACH_SEND_TIMEOUT, sizeof request, 0, MACH_PORT_NULL,
+               deadline.remaining(), MACH_PORT_NULL);
+  if (sent != MACH_MSG_SUCCESS) return sent;
+  // The send may have used up the time; a reply that is already there is still taken.
+  const mach_msg_return_t received =
+      mach_msg(&reply.Head, MACH_RCV_MSG | MACH_RCV_TIMEOUT, 0, sizeof reply, replyPort,
+               deadline.remaining(), MACH_PORT_NULL);
+  if (received >= MACH_RCV_INVALID_NAME && received <= MACH_RCV_PORT_DIED)
+    mig_dealloc_reply_port(replyPort);
+  return received;
 }
 
 // What a reply says beyond its RetCode: MIG_SERVER_DIED for the notice of a dropped reply right,
@@ -87,7 +117,7 @@
   request.clientID = clientID;
   request.clientType = clientType;
   ReplyBuffer reply{};
-  if (kern_return_t sent = exchange(request, reply, timeout)) return sent;
+  if (kern_return_t sent = exchange(request, reply, Deadline(timeout))) return sent;
   if (kern_return_t form = checkReply(reply, kClientCheckInID)) return form;
   // A reply without data carries a failure; one with data a success.
   if (reply.Head.msgh_size == sizeof(mig_reply_error_t))
@@ -109,7 +139,7 @@
   request.frameSurface = copiedPort(frameSurface);
   request.frameSurfaceTime = frameSurfaceTime;
   ReplyBuffer reply{};
-  if (kern_return_t sent = exchange(request, reply, timeout)) return sent;
+  if (kern_return_t sent = exchange(request, reply, Deadline(timeout))) return sent;
   return simpleReply(reply, kClientFrameInID);
 }
 
@@ -121,7 +151,7 @@
   request.frameSurface = copiedPort(frameSurface);
   request.frameSurfaceTime = frameSurfaceTime;
   ReplyBuffer reply{};
-  if (kern_return_t sent = exchange(request, reply, timeout)) return sent;
+  if (kern_return_t sent = exchange(request, reply, Deadline(timeout))) return sent;
   return simpleReply(reply, kBroadcastFrameSurfaceID);
 }
 
@@ -132,7 +162,7 @@
   request.commandName = commandName;
   request.commandValue = commandValue;
   ReplyBuffer reply{};
-  if (kern_return_t sent = exchange(request, reply, timeout)) return sent;
+  if (kern_return_t sent = exchange(request, reply, Deadline(timeout))) return sent;
   return simpleReply(reply, kBroadcastControlCommandID);
 }
 
